The batch processor tests run with the default limits only: 512 items to a batch and 2048 in the queue. A processor that ignored the configured sizes and used those numbers directly would still pass. Cover smaller, explicitly configured limits. The batch size should decide when an export starts and how flush and shutdown split what is queued. The queue size should decide when items are refused, and there should be room again after a flush. Also check that the tracer and logger providers honour the limits they are given. Existing checks stay as they are.

The gap starts with `slow_timer`. It changes `scheduled_delay` to an hour and leaves everything else alone, and its own comment says that the tests count on 512 items to a batch and 2048 in the queue. That is a sensible base for tests that want each export to have a known cause. It also means that the two size settings never differ from their defaults in a processor under test.

The consequence is easy to miss, because the existing numbers look specific. The check for `512u + 2048u` items after a full queue holds for a processor that reads `max_export_batch_size` and `max_queue_size`. It holds just as well for one that has 512 and 2048 written into it. The two cases can only be told apart by running with other values and expecting results that the defaults would not give.

I could give `slow_timer` optional parameters, but its name says that it is about the timer, and a call such as `slow_timer(4, 6)` would not say what the numbers mean. A separate helper, `limits(batch, queue)`, builds on `slow_timer` and sets the two sizes. The hour-long delay comes along with it, so an export in the new tests still comes from a full batch, a flush or a shutdown, and not from the timer.

With that helper in place, the comment over `slow_timer` becomes slightly wrong, since not all tests below it depend on the defaults any more. I narrow it to the tests that use `slow_timer` directly. The description at the top of the file also gets a sentence about the small sizes, because a reader who knows only about the hour-long timer would wonder where the other numbers come from.

Small limits have a second advantage: the expected contents are short enough to write out in full. `numbered` already puts an integer in each body, so a helper that reads those integers back lets a test compare the whole sequence in one check. I call it `numbers`. It assumes that every record has an integer body, which is true of anything built by `numbered`, and it is meant only for such records.

For the batch size I take 4 and submit ten items. Two full batches should go out without being asked for, so the test waits for eight items and expects sizes of 4 and 4. The flush then adds the last two, giving 4, 4 and 2, with the bodies running from 0 to 9. If the processor used 512 regardless, ten items would never fill a batch and the wait for eight would fail once the recorder's hang guard expires.

The queue size in that test needs some care. If it were as small as the batch, a slow batch thread could leave the queue full while the loop is still submitting, and an item would be refused for reasons that have nothing to do with batch size. I use 100, which has room for all ten items even if the batch thread has not taken any yet. The `ASSERT_TRUE` on each submit therefore does not depend on scheduling.

The queue limit needs the opposite arrangement, with the exporter held so that nothing drains while I count. With a batch of 4 and a queue of 6, the first four items leave the queue and sit in the held export. Waiting for the export to start is essential, because before that moment those four could still be taking up room. After it, nine more items are offered: numbers 4 to 9 fit, and 10 to 12 are refused. So `accepted` is 6 and `dropped()` is 3.

Releasing the hold and flushing should then produce batches of 4, 4 and 2. This does not depend on whether the batch thread sees the flush request before or after it takes the second batch. In one order it takes four because a full batch is waiting and leaves two for the flush. In the other it empties the queue in steps of at most four. The sizes are the same, and the items are 0 to 9 without the refused numbers.

The same test can ask one more useful question cheaply: whether the limit applies to what is queued now or to what has ever been submitted. Once the flush has returned, the queue is empty, so one more `submit` must be accepted and `dropped()` must still be 3. A counter that only ever grew would fail the earlier checks and fail here too.

Shutdown deserves its own case, because it should export what remains without ignoring the batch limit. Ten items with a batch of 4 should come out as 4, 4 and 2. The thread may already have taken a full batch or two before `shutdown` is called, but the remainder is still divided the same way. The check on `aborted()` makes sure that the items left through an ordinary export and not because time ran out. I do not check `dropped()` after shutdown, since whether late items count there is a separate question.

The providers take a `BatchConfig` too, and a processor that respects it is of little use if a provider fails to pass it on. For the tracer provider I use a batch of 2 and end two spans without flushing, so only the configured size can explain the export. `SpanRecorder` has an `inner()` recorder that offers `wait_items` and `batch_sizes`, which is enough to see this. The span names confirm that they arrive in order.

For the logger provider I check both sizes at once, with a batch of 2 and a queue of 3. Two records are held in flight, three more fill the queue, and the sixth is refused by `emit`. After release and flush the sizes are 2, 2 and 1, and the numbers are 0 to 4. `LoggerProvider` does not expose a dropped count, so the return value of `emit` together with the missing sixth record has to show the refusal.

I stay away from configurations whose meaning I would have to guess, such as a size of zero or a batch larger than the queue. How the processor treats those still has to be checked, and a test should not settle it by accident. I also avoid expecting particular sizes after an aborted shutdown with several batches waiting, since that depends on the order of steps inside `shutdown`. What remains follows from the documented batching behaviour, so it should pass with the processor as it stands.

@@ -2,7 +2,8 @@
  * Tests the batching layer between code that records telemetry and an exporter, with recorders
  * standing at the far end. Items go in through submit or on_end, and a batch thread hands them to
  * the exporter when a batch is full, the timer fires, or a flush or shutdown asks for it. Most of
- * the processor tests set the timer to an hour, so that each export has a known cause. A last test
+ * the processor tests set the timer to an hour, so that each export has a known cause. Some also
+ * set a small batch and queue size, to show that the configured limits are the ones used. A last test
  * covers how a Resource is put together from defaults, an attribute string and a service name.
  */
 #include "korvane/telemetry/sdk.hpp"
@@ -26,11 +27,26 @@
     return r;
 }
 
-// The other settings stay at their defaults, and the tests below count on them: 512 items to a
-// batch and 2048 in the queue.
+// The numbers of records made by numbered(), in the order given.
+std::vector<std::int64_t> numbers(const std::vector<tel::LogRecord>& records) {
+    std::vector<std::int64_t> out;
+    for (const auto& r : records) out.push_back(std::get<std::int64_t>(r.body->value));
+    return out;
+}
+
+// The other settings stay at their defaults, and the tests that use this config directly count on
+// them: 512 items to a batch and 2048 in the queue.
 tel::BatchConfig slow_timer() {
     tel::BatchConfig c;
     c.scheduled_delay = std::chrono::hours(1);  // only full batches, flushes and shutdown export
+    return c;
+}
+
+// The slow timer with sizes other than the defaults, for tests of the limits themselves.
+tel::BatchConfig limits(std::size_t batch, std::size_t queue) {
+    tel::BatchConfig c = slow_timer();
+    c.max_export_batch_size = batch;
+    c.max_queue_size = queue;
     return c;
 }
 
@@ -64,6 +80,21 @@
     }
 }
 
+TEST(BatchProcessor, TheConfiguredBatchSizeDecidesWhenABatchIsFull) {
+    auto exporter = std::make_shared<kt::LogRecorder>();
+    // The queue has room for all ten items even if the batch thread has not taken any yet.
+    tel::BatchProcessor<tel::LogRecord> p(exporter, limits(4, 100), "test-batch");
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(p.submit(numbered(i)));
+    // Two full batches go out unasked; the 2 items left over wait for the flush.
+    ASSERT_TRUE(exporter->wait_items(8));
+    EXPECT_EQ(exporter->batch_sizes(), (std::vector<std::size_t>{4, 4}));
+
+    ASSERT_TRUE(p.force_flush(30s));
+    EXPECT_EQ(exporter->batch_sizes(), (std::vector<std::size_t>{4, 4, 2}));
+    EXPECT_EQ(numbers(exporter->items()),
+              (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(BatchProcessor, TheTimerExportsWhatIsQueued) {
     auto exporter = std::make_shared<kt::LogRecorder>();
     tel::BatchConfig c;
@@ -97,6 +128,28 @@
     // 2560 items in total: the batch that was held plus a full queue. The 10 refused ones do not
     // turn up later.
     EXPECT_EQ(exporter->items().size(), 512u + 2048u);
+}
+
+TEST(BatchProcessor, TheConfiguredQueueSizeDecidesWhatIsDropped) {
+    auto exporter = std::make_shared<kt::LogRecorder>();
+    exporter->hold(true);
+    tel::BatchProcessor<tel::LogRecord> p(exporter, limits(4, 6), "test-batch");
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(p.submit(numbered(i)));
+    ASSERT_TRUE(exporter->wait_started(1));  // the queue is empty again, the batch held
+    std::size_t accepted = 0;
+    // 4 to 9 fill the queue, 10 to 12 are refused.
+    for (int i = 4; i < 13; ++i) accepted += p.submit(numbered(i)) ? 1 : 0;
+    EXPECT_EQ(accepted, 6u);
+    EXPECT_EQ(p.dropped(), 3u);
+
+    exporter->hold(false);
+    ASSERT_TRUE(p.force_flush(30s));
+    EXPECT_EQ(exporter->batch_sizes(), (std::vector<std::size_t>{4, 4, 2}));
+    EXPECT_EQ(numbers(exporter->items()),
+              (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The limit is on what is queued now, so the flush has made room.
+    EXPECT_TRUE(p.submit(numbered(13)));
+    EXPECT_EQ(p.dropped(), 3u);
 }
 
 TEST(BatchProcessor, FlushFromTheBatchThreadDoesNotWaitForItself) {
@@ -131,6 +184,16 @@
     EXPECT_FALSE(exporter->aborted());
     EXPECT_FALSE(p.submit(numbered(4)));
     EXPECT_FALSE(p.shutdown(30s));  // once only
+}
+
+TEST(BatchProcessor, ShutdownKeepsToTheConfiguredBatchSize) {
+    auto exporter = std::make_shared<kt::LogRecorder>();
+    tel::BatchProcessor<tel::LogRecord> p(exporter, limits(4, 100), "test-batch");
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(p.submit(numbered(i)));
+    // The sizes are the same however many full batches went out before the shutdown.
+    EXPECT_TRUE(p.shutdown(30s));
+    EXPECT_FALSE(exporter->aborted());
+    EXPECT_EQ(exporter->batch_sizes(), (std::vector<std::size_t>{4, 4, 2}));
 }
 
 TEST(BatchProcessor, ShutdownThatRunsOutOfTimeAbortsTheExportInFlight) {
@@ -163,6 +226,39 @@
     EXPECT_EQ(exporter->resource().attributes(), resource.attributes());
 }
 
+TEST(TracerProvider, TheConfiguredBatchSizeReachesTheProcessor) {
+    auto exporter = std::make_shared<kt::SpanRecorder>();
+    tel::TracerProvider provider(tel::Resource{}, exporter, limits(2, 8));
+    const auto scope = provider.tracer("test-scope");
+    for (const char* name : {"first", "second"}) {
+        tel::FinishedSpan span;
+        span.name = name;
+        span.scope = scope;
+        ASSERT_TRUE(provider.on_end(std::move(span)));
+    }
+    // Nobody flushes, so only a full batch of 2 can have started the export.
+    ASSERT_TRUE(exporter->inner().wait_items(2));
+    EXPECT_EQ(exporter->inner().batch_sizes(), std::vector<std::size_t>{2});
+    const auto spans = exporter->inner().items();
+    EXPECT_EQ(spans[0].name, "first");
+    EXPECT_EQ(spans[1].name, "second");
+}
+
+TEST(LoggerProvider, TheConfiguredLimitsReachTheProcessor) {
+    auto exporter = std::make_shared<kt::LogRecorder>();
+    exporter->hold(true);
+    tel::LoggerProvider provider(tel::Resource{}, exporter, limits(2, 3));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(provider.emit(numbered(i)));
+    ASSERT_TRUE(exporter->wait_started(1));
+    for (int i = 2; i < 5; ++i) ASSERT_TRUE(provider.emit(numbered(i)));
+    EXPECT_FALSE(provider.emit(numbered(5)));  // the queue of 3 is full
+
+    exporter->hold(false);
+    ASSERT_TRUE(provider.force_flush(30s));
+    EXPECT_EQ(exporter->batch_sizes(), (std::vector<std::size_t>{2, 2, 1}));
+    EXPECT_EQ(numbers(exporter->items()), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(Resource, DefaultDetectorsAndOverrides) {
     // Entries are split at commas, trimmed and then percent-decoded, in that order: a%2Cb stays
     // one entry and becomes "a,b". An entry without an equals sign is skipped and does not spoil
